The help for a command prints its synopsis and its summary each as one unbroken line, however long they are. The summary of `extract` runs far past the width of an ordinary terminal, so the terminal cuts it in the middle of words and drops the indentation, which makes the limits it describes hard to read. Please have the synopsis and summary laid out for 80 columns, broken between words, with continuation lines aligned under the text they continue. This should hold for `zpack --help`, for each command's own help and for usage errors. Wording stays the same, and entries that already fit keep printing exactly as today.

Both places that print a row of `kCommands` hand the synopsis and the summary straight to `std::fprintf` through `%s`. `PrintUsage` uses the format `"  zpack %s %s\n      %s\n"` and `PrintCommandUsage` uses `"usage: zpack %s %s\n  %s\n"`. The only line breaks are the ones in those formats, so each summary comes out as a single line whatever its length. That is fine for `list`, whose summary is 50 characters, but the summary of `extract` is several sentences joined from adjacent string literals.

The terminal then does the wrapping, and it knows nothing about words or indentation. It cuts at the last column, often inside a word, and continues at column zero, where the text sits level with nothing. In the full listing this also hides where one command ends and the next begins, because the two-space and six-space indents are the only structure there. The long summaries carry the details a user most needs before running a command, so they should be the readable ones.

One fix would be to write line breaks into the strings of the table. The two printers indent summaries differently, though, by six columns and by two, so a break and an indent that suit one would be wrong in the other. Every later rewording would also mean refilling the text by hand, and `ZpackCommand.h` describes the summary as one line of help. I therefore leave the strings alone and wrap at the moment of printing, in one helper that both printers share.

The helper, `PrintWrapped`, takes a lead and a text. The lead is whatever comes before the text on the first line, such as six spaces or `usage: zpack extract `, and its length is also the indent of each continuation line. That one rule covers both uses: a summary keeps its plain left margin, and a long synopsis continues under its first argument rather than under the word `usage`. The helper collects a line in a `std::string` and prints it when the next word, with its separating space, would take it past `kHelpColumns`.

The summary of `extract` makes a good example, because its opening sentence, up to and including `folder.`, is 74 characters long. Today `zpack extract --help` puts two spaces before it and runs on with `Restored:` and everything after that on the same line. With wrapping, the first line ends after `folder.` at 76 columns, since a space and the nine characters of `Restored:` would make 86, and `Restored:` opens the next line behind two spaces. In the full listing the indent is six, so the same sentence fills exactly 80 columns. The comparison is a strict `>`, so `folder.` still stays on that line.

Text that fits must come out byte for byte as before. The `list` summary takes 56 columns in the full listing and is printed in one piece, with the same lead and the same final newline. A synopsis that fits also gives the same line, because the lead contains the space that used to stand between the two `%s`. A synopsis of 63 characters behind the 20-character lead `usage: zpack create ` would need 83 columns, so its last argument would move to a second line indented by 20.

A synopsis needs one thing that prose does not. Breaking at every space could separate `[-C` from `DIR]`, which reads like two arguments. `WordLength` therefore treats text that starts with `[` as one word up to the first space after the closing bracket. If the bracket is never closed, the rest of the text counts as one word, which is untidy but loses nothing. A word too long for a line is likewise kept whole and runs over the limit, and the `lineHasWord` flag makes sure no blank line is printed before it.

I fix the width at 80 rather than asking the terminal or reading `COLUMNS`. Asking the terminal needs platform calls that `<cstdio>` does not offer, and a variable width would make the output depend on where it is run. A fixed width gives the same bytes in a terminal, a pipe or a log. The cost is that someone searching piped help for a long phrase may now find it split over two lines, so any script or test that matches a whole summary on one line still has to be checked.

The commands reach this code through `HelpRequested` and `UsageError`, whose signatures and results stay as they are, so none of them needs to change. `UsageError` gets the wrapped text on stderr just as `--help` gets it on stdout, because both go through `PrintCommandUsage`. A test should pin that no line of `zpack extract --help` exceeds 80 columns, that joining its summary lines with single spaces gives back the original text, that continuation lines start with two spaces, and that the output of `zpack list --help` is unchanged.

@@ -2,11 +2,15 @@
  * Keeps the table of zpack subcommands and prints help and usage text from it. Each kCommands row
  * ties a name to its synopsis, summary and run function. PrintUsage prints all rows and
  * PrintCommandUsage only the named one. HelpRequested and UsageError let each command answer
- * --help and bad arguments the same way.
+ * --help and bad arguments the same way. Synopses and summaries are wrapped as they are printed,
+ * by PrintWrapped.
  */
 #include "ZpackCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace zpack {
@@ -14,6 +18,8 @@
 // The all-null row ends the table: every loop over kCommands stops at the first null name, so it
 // must stay last.
 const ZpackCommand kCommands[] = {
+    // Write synopsis and summary without line breaks, words parted by single spaces: they are
+    // printed at different indents, and PrintWrapped breaks them to fit each.
     {"list", "ARCHIVE", "show id, size, stored size and path of every entry", RunList},
     {"extract", "ARCHIVE [-C DIR] [NAME...]",
      "write entries (all, or those named) under DIR, default the current folder. Restored: "
@@ -32,13 +38,52 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The width that help text is laid out for. It is fixed, not asked of the terminal, so that the
+// output is the same in a terminal, a pipe or a log.
+constexpr std::size_t kHelpColumns = 80;
+
+// Length of the first word of text, which must not be empty. A bracketed option such as [-C DIR]
+// counts as one word, so that it is never split from its value.
+std::size_t WordLength(std::string_view text) {
+    const std::size_t from = text.front() == '[' ? text.find(']') : 0;
+    return std::min(text.find(' ', from), text.size());
+}
+
+// Prints lead and, on the same line, text. Words that would pass kHelpColumns go to further lines,
+// indented to the column where text began. A word too long for any line is kept whole and runs
+// over.
+void PrintWrapped(std::FILE* out, std::string_view lead, std::string_view text) {
+    std::string line(lead);
+    bool lineHasWord = false;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, WordLength(text));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (lineHasWord && line.size() + 1 + word.size() > kHelpColumns) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(lead.size(), ' ');
+            lineHasWord = false;
+        }
+        if (lineHasWord) {
+            line += ' ';
+        }
+        line += word;
+        lineHasWord = true;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void PrintUsage(bool toStderr) {
     // main passes true when no command or an unknown one was given; an explicit --help goes to
     // stdout.
     std::FILE* out = toStderr ? stderr : stdout;
     std::fprintf(out, "usage: zpack COMMAND ARGS...\n       zpack --help\n\ncommands:\n");
     for (const ZpackCommand* c = kCommands; c->name; ++c) {
-        std::fprintf(out, "  zpack %s %s\n      %s\n", c->name, c->synopsis, c->summary);
+        PrintWrapped(out, std::string("  zpack ") + c->name + " ", c->synopsis);
+        PrintWrapped(out, "      ", c->summary);
     }
     std::fprintf(out,
                  "\nlist, verify and extract hold at most 4 x the archive's size + 16 MiB of "
@@ -54,7 +99,8 @@
     for (const ZpackCommand* c = kCommands; c->name; ++c) {
         // An unknown name prints nothing.
         if (command == c->name) {
-            std::fprintf(out, "usage: zpack %s %s\n  %s\n", c->name, c->synopsis, c->summary);
+            PrintWrapped(out, std::string("usage: zpack ") + c->name + " ", c->synopsis);
+            PrintWrapped(out, "  ", c->summary);
         }
     }
 }
